When ReadConfigFile gets past the DevCount check, it writes each value into the caller's ConfigSettings as soon as that value is read. If a later read throws, the caller is left with a mix: for example the new device identifiers and firmware name next to the previous compare string. Only the DevCount stop leaves the settings untouched today. Please make the read all or nothing, so that the caller's settings either receive the complete result or stay exactly as they were. Reads that finish must give the same values, key order and return codes as now.

ReadConfigFile has two ways to end normally. When DevCount is above kMaxDevCount, it returns the StoppedAtDevCount code before it touches the caller's settings. Otherwise it stores deviceCount straight away, then fills the device-id table, then assigns the remaining fields one after another, and returns the Complete code.

The third way out is an exception, and that path has no such care. ReadString returns a std::string, so it can at least fail to allocate, and nothing in the Profile interface promises that an implementation does not throw. The key names and the "USB\VID_" texts are built as strings too. Any of these can fail after some fields of settings are already overwritten.

A concrete case shows the damage. Suppose settings holds deviceCount 3, firmwareFileName "old.hex", compareLength 14 and compareString "OLD", and the file says DevCount 1, VID1 "ABCD", PID1 "0001", HEXNAME "new.hex" and CMPLEN 20. If the read of CMPSTR throws, the present lines leave deviceCount 1, a first entry of "USB\VID_ABCD&PID_0001", zeroed entries after it, "new.hex" and 20, but still "OLD". That pairs a new firmware name and compare length with an old compare string, a combination that neither configuration describes.

With the new lines the same failure leaves settings at 3, "old.hex", 14 and "OLD", together with its previous device identifiers. The exception still reaches the caller, because I do not want to swallow it or invent a new return code for it. The only difference is what the caller finds in settings afterwards.

The way to get this is to gather everything in a local ConfigSettings and assign it to the caller's object after the last key is read. The alternative of copying the old settings and restoring them in a catch block needs a copy of the strings up front, and it has to be right on every failing path. A local object needs no cleanup code, since an exception simply destroys it.

The final assignment must not be able to throw, or the problem only moves to a later line. ConfigSettings holds 32-bit integers, arrays of char and std::string members, so moving it copies plain data and takes over the string buffers. I state this with a static_assert on std::is_nothrow_move_assignable_v, because a later field with a throwing move assignment would otherwise break the guarantee silently. That needs the type_traits and utility headers.

Starting from a fresh ConfigSettings also changes how the unused table entries are handled. Today a second loop zeroes every entry past the count, because identifiers from an earlier read into the same object could survive there. A value-initialised table is already zero, so that loop has no work left. The earlier identifiers still disappear on a successful read, because the move replaces the whole array.

I move the identifier loop into its own function, ReadDeviceIds, which returns the complete table. The loop is the longest part of ReadConfigFile, and it only needs the profile, the path and the count. Returning the table by value fits the same idea: it produces a result and does not reach into the caller's object. StoreDeviceId becomes MakeDeviceId for that reason, returning a zero-filled entry where it used to fill one passed by reference. The cut that leaves room for the terminating zero stays as it is.

The handling of odd counts has to survive the move. A count of 4 is above kMaxDevCount, so it still returns before the local object even exists. A count of -1 passes that test and is stored as -1, and the clamp to zero inside ReadDeviceIds means no VID or PID key is read and the whole table stays zero. The upper bound of the clamp, kDeviceIdCount, stays as a guard on the table.

For a read that finishes, nothing should be distinguishable. With DevCount 1, VID1 "ABCD" and PID1 "0001", both the present and the new lines give a first entry of "USB\VID_ABCD&PID_0001" and zeros in the rest. The keys are still asked for in the same order: DevCount, then each VID followed by its PID, then the firmware name, the compare length and string, self power, the transfer mode and the history URL. The sections, defaults and buffer sizes passed to the profile are also the same.

The callers need no adjustment. The dialog returns the result of ReadConfigFile directly, and the station job compares it with 0, so both depend on a signature and codes that stay put. The extra cost is one more ConfigSettings on the stack, a little over 2600 bytes because of the ten 260-character entries, which is acceptable for a function that reads a file once.

Some comments have to follow the code. The description at the top says that the function fills every field and zeroes the unused entries, which should now say that it gathers them and hands them over at the end. The remark about returning before the assignment below no longer fits either, since no early assignment to settings remains. The note about a negative count should point to ReadDeviceIds, where the clamp now lives.

A test can pin the guarantee through the existing seam. A Profile installed with ScopedOverride can return fixed values and throw on a chosen key; the test fills settings with recognisable values, expects the exception, and then compares every field with what it held before. Throwing at PID1, at CMPSTR and at Url covers a failure inside the table, in the middle and at the very last read. A companion case should read a file with three identifiers and then one with a single identifier into the same object, and check that the second and third entries are empty, because the loop that ensured this is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration profile through the Profile seam into a ConfigSettings and turns the
  * configured firmware name into a path. ReadConfigFile checks DevCount first and returns before
- * writing anything when it is too large. Otherwise it fills every field, building each device-id
- * entry from a numbered VID/PID key pair and zeroing the unused entries. FirmwarePath joins
+ * reading anything else when it is too large. Otherwise it gathers every field in a ConfigSettings
+ * of its own, with each device-id entry built from a numbered VID/PID key pair and the unused
+ * entries zero, and hands it to the caller once the last key is read. FirmwarePath joins
  * FirmwarePathText and PathFromUtf8, which copies the UTF-8 bytes into a char8_t path and, on
  * Windows, swaps invalid sequences for U+FFFD.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "common/Hex.h"
 #include "common/MakerIds.h"
@@ -27,10 +30,34 @@
   return std::string(key.data());
 }
 
-// Copies text into a zero-filled entry, cut so the terminating zero always fits.
-void StoreDeviceId(DeviceIdEntry& entry, std::string_view text) {
-  entry.fill('\0');
+// The text as a zero-filled entry, cut so the terminating zero always fits.
+DeviceIdEntry MakeDeviceId(std::string_view text) {
+  DeviceIdEntry entry{};
   std::copy_n(text.begin(), std::min(text.size(), entry.size() - 1), entry.begin());
+  return entry;
+}
+
+// The device-id table with the first deviceCount entries read from the file and the others zero.
+// A negative count reads no identifiers.
+std::array<DeviceIdEntry, kDeviceIdCount> ReadDeviceIds(platform::Profile& profile,
+                                                        const std::filesystem::path& path,
+                                                        std::int32_t deviceCount) {
+  std::array<DeviceIdEntry, kDeviceIdCount> deviceIds{};
+  // The count is at most kMaxDevCount here; the table bound is kept anyway.
+  const int identifiers = std::clamp<std::int32_t>(deviceCount, 0, kDeviceIdCount);
+  const std::string vidDefault = DefaultVidText();
+  const std::string pidDefault = DefaultPidText();
+  // Keys are numbered from 1, so key n fills entry n-1. Each VID or PID text keeps at most 7
+  // characters (kIdPartBufferChars minus the terminator).
+  for (int n = 1; n <= identifiers; ++n) {
+    const std::string vid = profile.ReadString(
+        path, kSectionUpdateDevice, NumberedKey(kKeyVidFormat, n), vidDefault, kIdPartBufferChars);
+    const std::string pid = profile.ReadString(
+        path, kSectionUpdateDevice, NumberedKey(kKeyPidFormat, n), pidDefault, kIdPartBufferChars);
+    // With VID "ABCD" and PID "0001" the entry becomes "USB\VID_ABCD&PID_0001".
+    deviceIds[static_cast<std::size_t>(n - 1)] = MakeDeviceId("USB\\VID_" + vid + "&PID_" + pid);
+  }
+  return deviceIds;
 }
 
 }  // namespace
@@ -43,42 +70,28 @@
 
   const std::int32_t deviceCount =
       profile.ReadInt(path, kSectionConfiguration, kKeyDevCount, kDefaultDevCount);
-  // Returning before the assignment below leaves settings exactly as they were. A negative count
-  // passes this test and is stored, and the clamp then reads no identifiers.
+  // A negative count passes this test and is stored, and ReadDeviceIds then reads no identifiers.
   if (deviceCount > kMaxDevCount) return Code(ConfigRead::StoppedAtDevCount);
-  settings.deviceCount = deviceCount;
 
-  // The count is at most kMaxDevCount here; the table bound is kept anyway.
-  const int identifiers = std::clamp<std::int32_t>(deviceCount, 0, kDeviceIdCount);
-  const std::string vidDefault = DefaultVidText();
-  const std::string pidDefault = DefaultPidText();
-  // Keys are numbered from 1, so key n fills entry n-1. Each VID or PID text keeps at most 7
-  // characters (kIdPartBufferChars minus the terminator).
-  for (int n = 1; n <= identifiers; ++n) {
-    const std::string vid = profile.ReadString(
-        path, kSectionUpdateDevice, NumberedKey(kKeyVidFormat, n), vidDefault, kIdPartBufferChars);
-    const std::string pid = profile.ReadString(
-        path, kSectionUpdateDevice, NumberedKey(kKeyPidFormat, n), pidDefault, kIdPartBufferChars);
-    // With VID "ABCD" and PID "0001" the entry becomes "USB\VID_ABCD&PID_0001".
-    StoreDeviceId(settings.deviceIds[static_cast<std::size_t>(n - 1)],
-                  "USB\\VID_" + vid + "&PID_" + pid);
-  }
-  // Entries past the count hold nothing from this file.
-  for (std::size_t i = static_cast<std::size_t>(identifiers); i < kDeviceIdCount; ++i) {
-    // Zeroing these entries stops identifiers left from an earlier read into the same settings
-    // from surviving.
-    settings.deviceIds[i].fill('\0');
-  }
+  // Every value is gathered here first, so a read that throws leaves settings exactly as they
+  // were.
+  ConfigSettings gathered;
+  gathered.deviceCount = deviceCount;
+  gathered.deviceIds = ReadDeviceIds(profile, path, deviceCount);
+  gathered.firmwareFileName =
+      profile.ReadString(path, kSectionHexFileName, kKeyHexName, kDefaultHexName, kNameBufferChars);
+  gathered.compareLength = profile.ReadInt(path, kSectionCmpVer, kKeyCmpLen, kDefaultCmpLen);
+  gathered.compareString =
+      profile.ReadString(path, kSectionCmpVer, kKeyCmpStr, kDefaultCmpStr, kNameBufferChars);
+  gathered.selfPowered =
+      profile.ReadInt(path, kSectionSelfPowered, kKeySelfPowerOn, kDefaultSelfPowerOn);
+  gathered.fastTransfers = profile.ReadInt(path, kSectionTransfer, kKeyFast, kDefaultFast);
+  gathered.historyUrl = profile.ReadString(path, kSectionHistory, kKeyUrl, "", kUrlBufferChars);
 
-  settings.firmwareFileName =
-      profile.ReadString(path, kSectionHexFileName, kKeyHexName, kDefaultHexName, kNameBufferChars);
-  settings.compareLength = profile.ReadInt(path, kSectionCmpVer, kKeyCmpLen, kDefaultCmpLen);
-  settings.compareString =
-      profile.ReadString(path, kSectionCmpVer, kKeyCmpStr, kDefaultCmpStr, kNameBufferChars);
-  settings.selfPowered =
-      profile.ReadInt(path, kSectionSelfPowered, kKeySelfPowerOn, kDefaultSelfPowerOn);
-  settings.fastTransfers = profile.ReadInt(path, kSectionTransfer, kKeyFast, kDefaultFast);
-  settings.historyUrl = profile.ReadString(path, kSectionHistory, kKeyUrl, "", kUrlBufferChars);
+  // The hand-over replaces the whole of settings, identifiers of an earlier read included. It
+  // must not throw, or settings could still end up half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<ConfigSettings>);
+  settings = std::move(gathered);
   return Code(ConfigRead::Complete);
 }
 
